Running -idsector on a system with many SDL diagrams and a large link file does far more path work than it needs. For each diagram, the pass goes through the whole link model and normalizes the diagram's path and the endpoint's path again for each endpoint that lies in a saved document. The cost therefore grows with diagrams times endpoints. We want it to grow roughly with their sum, so that large systems stay practical in batch runs. Which references are renumbered, the number reported, and the purely textual way paths are matched must stay the same.

The cost sits in `renumberLinkEndpoints`, which `moveIntoSectors` calls once per diagram. Each call walks all of `links.endpoints()`, and for every endpoint that passes `endpointInFile` it calls `samePath`. That function builds two `std::filesystem::path` objects and runs `lexically_normal` on both, which means parsing and several allocations per comparison. The diagram's path does not change during the walk, yet it is normalized again for each endpoint, and each endpoint's path is normalized again for each diagram.

Take 300 diagrams and 5000 endpoints that all lie in saved documents. The present code makes 300 times 5000, or 1.5 million, `samePath` calls, and so 3 million normalizations. Most of those comparisons probably fail, because an endpoint normally belongs to one diagram or to a document that is no SDL diagram at all. If the endpoints are grouped by normalized path beforehand, the same input needs 5000 normalizations to build the groups and 300 to look them up. What remains is a map search per insertion and per lookup, plus the `renumberObjectReference` calls on endpoints that really match, which are needed either way.

The smallest fix would be to normalize the diagram's path once, outside the endpoint loop. That halves the normalizations but keeps the product of diagrams and endpoints, so it only postpones the problem. I prefer an index that `moveIntoSectors` builds once after the sectors are assigned and hands to `renumberLinkEndpoints` for each diagram. It is a local variable, so its lifetime is exactly one pass and nobody has to keep it up to date between runs.

The index must not go stale during the pass. The only thing this renumbering writes is `objectReference`; the grouping depends on `file` and on what `endpointInFile` checks, namely whether the endpoint is connected and whether its file is the stand-in for an unsaved document. Neither changes when a reference is rewritten. The stored pointers refer to endpoints that the link model owns through `unique_ptr`, and the pass neither adds nor removes endpoints, so the pointers stay valid until the index goes out of scope.

For the key I use `std::filesystem::path` itself rather than its string. The present comparison is `==` on two normalized paths, and the ordering of `path` in a `std::map` agrees with that equality, so two spellings match in the index exactly when they match today. A string key would be a little cheaper to compare, but I would then have to argue separately that string equality and path equality coincide for every normalized path. `std::map` also avoids relying on a `std::hash` specialization for `path`, which not every standard library provides.

As an example, let an endpoint have the file `/p/./a.sdl` and the reference `symbol 12`, let the diagrams be `/p/a.sdl` and `/p/b.sdl`, and let the first diagram's map send 12 to 1048576. Today the first diagram's walk finds the two paths equal, rewrites the reference to `symbol 1048576` and returns 1, while the second diagram's walk compares the paths again and returns 0. With the index, the endpoint is filed under `/p/a.sdl`; the first lookup finds it, makes the same rewrite and returns 1, and the second lookup finds no entry and returns 0. A symbolic link to `/p/a.sdl` under another name matches in neither version, and the comment about textual comparison has to stay with the normalizing code.

Within one path, the vector keeps the endpoints in link model order, so they are visited in the same order as now. If two diagram paths differ in spelling but normalize alike, both still reach the same endpoints. With an empty link model the index is empty and every lookup returns 0. If a later diagram fails in `update`, the references already rewritten remain so in memory, just as today.

A test should use two diagrams and several endpoints: one spelled with a `.` component, one in a document that is not a diagram, and one that is not in a saved file. It should pin down the resulting references and the total in `linkChanges`. I would leave timing out of the tests, since the gain follows from the structure of the loops.

@@ -20,6 +20,7 @@
 #include "app/StringCatalog.h"
 #include "diagram/BlockFile.h"
 #include "diagram/IdSectors.h"
+#include "diagram/LinkEndpoint.h"
 #include "diagram/RevisionState.h"
 #include "diagram/SDLObject.h"
 #include "diagram/Storage.h"
@@ -100,26 +101,41 @@
   return true;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
+// The endpoints that lie in saved documents, by the comparable path of their document and in
+// model order within one. The link model owns them.
+using EndpointsByPath = std::map<std::filesystem::path, std::vector<LinkEndpoint*>>;
+
+std::filesystem::path comparablePath(const std::string& path) {
   // The comparison is purely textual: "a/./b.sdl" equals "a/b.sdl", but symbolic links and
   // relative versus absolute forms are not resolved.
-  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
-}
-
-// Rewrites the link model's references into the diagram at path; returns how many changed.
-int renumberLinkEndpoints(LinkModel& links, const std::string& path,
+  return std::filesystem::path(path).lexically_normal();
+}
+
+// Normalizes each endpoint's path once, however many diagrams are looked up afterwards. The
+// index holds while no endpoint is added, removed or given another file.
+EndpointsByPath indexEndpoints(const LinkModel& links) {
+  EndpointsByPath byPath;
+  for (const auto& e : links.endpoints())
+    if (endpointInFile(*e)) byPath[comparablePath(e->file)].push_back(e.get());
+  return byPath;
+}
+
+// Rewrites the indexed endpoints' references into the diagram at path; returns how many changed.
+int renumberLinkEndpoints(const EndpointsByPath& endpoints, const std::string& path,
                           const std::map<std::int32_t, std::int32_t>& ids) {
+  auto found = endpoints.find(comparablePath(path));
+  if (found == endpoints.end()) return 0;
   int changed = 0;
-  for (const auto& e : links.endpoints())
-    if (endpointInFile(*e) && samePath(e->file, path) &&
-        renumberObjectReference(&e->objectReference, ids))
-      ++changed;
+  for (LinkEndpoint* e : found->second)
+    if (renumberObjectReference(&e->objectReference, ids)) ++changed;
   return changed;
 }
 
 bool moveIntoSectors(std::vector<Diagram>& diagrams, LinkModel& links, int* linkChanges,
                      std::string* err) {
   if (!assignSectors(diagrams, err)) return false;
+  // Renumbering changes object references only, so one index serves every diagram.
+  const EndpointsByPath endpoints = indexEndpoints(links);
   for (Diagram& d : diagrams) {
     IdSectorMove move;
     std::string why;
@@ -130,7 +146,7 @@
       return false;
     }
     d.changed = d.changed || move.changed;
-    *linkChanges += renumberLinkEndpoints(links, d.path, move.ids);
+    *linkChanges += renumberLinkEndpoints(endpoints, d.path, move.ids);
     IdSectorRange r = idSectorRange(d.sector);
     // This sets the line afresh; stepRStates appends to it.
     d.line = formatMessage(4140, "%1 id sector %2 (%3-%4), %5 ids renumbered",
